The transfer benchmark prints its figures and ends with status 0 whatever they say, so noticing that clip loading got slower means reading two JSON dumps side by side. Let a run take an earlier run's saved output with `--baseline FILE`, show its medians beside the saved ones on stderr, and end with 1 when one is slower by more than `--tolerance PERCENT` (default 10). A run or comparison that cannot be done should end with 2. Let `--rounds N` replace the fixed nine rounds. Plain `<wav> <mp3>` calls must keep their stdout output.

The benchmark measures, prints and forgets. The message handler treats any text that is not a mark as the result, writes it to stdout, flushes and quits the main loop, and `main` then returns 0. Nothing in the program looks at the figures, so a script that runs it learns only that the process ended. Even a result that reports a failure in the page ends with the same status as a good run.

The cause is that the result is only ever text to the host. To judge it, the host needs the figures as numbers, a second set to hold them against, and a rule for what counts as slower. The obvious second set is the output of an earlier run, because stdout already carries one JSON object and a shell redirection saves it. No new file format is needed: yesterday's output is today's baseline.

I do the comparison in the host and not in the page script. The host has the file system and the exit status, while the script would need the saved text injected and a second message to say how it judged. Parsing the result with `nlohmann::json`, which this file already uses for the clip list, costs little. It also happens after the last measurement, so it cannot disturb a timing.

stdout has to stay the JSON object alone, or the output of a compared run could not serve as the next baseline. The comparison lines therefore go to stderr, after the flush. The printed text is still the page's own string and not a re-serialised one, so a plain call prints the same kind of object as before.

To find the figures I walk the parsed object and take every member object that holds a numeric `median_ms`, naming it by the keys on the way down. The clip figures probably sit under a clip name and then a method name, and the round trip probably sits directly under its own name. A walk copes with both depths, and a method introduced later joins the comparison without any change on the host side. The key itself has to match what the page script writes, which is worth checking against the script.

Only the medians decide the status. The header says each method also comes with the longest stall of the main loop, but a longest value is set by one unlucky moment, and failing a run on it would mostly report noise. It remains in the JSON for a person to read.

The rule for slower has two parts. The first is relative: the new median must exceed the saved one by more than the tolerance. The second is absolute: the difference must be more than 1 ms. Web engines may round the page's clock to whole milliseconds, so two short medians can differ by a full step while standing for the same time. Without the second part, a method that takes a few milliseconds would fail at random. The price is that a very short figure, such as the round trip, only counts as slower once it has lost more than a millisecond.

With the default tolerance of 10, a saved median of 120.0 ms gives a limit of 132 ms. A new median of 131.0 ms passes, and 140.0 ms is marked slower, so the run ends with 1. A saved 3.0 ms against a new 4.0 ms is over its limit of 3.3 ms, but the difference is exactly 1.0 and not more, so it passes. Under the present lines all of these runs print their figures and return 0.

A figure that the baseline lacks needs a decision. If it were skipped quietly, renaming the clips would leave only the round trip to compare, and the run would look fine with nothing useful checked. So such a figure is named on stderr and the run ends with 2, unless another figure is slower, in which case 1 wins because that is the firmer finding. A baseline figure that this run does not measure is ignored, so a baseline made with more clips still serves.

Failures share status 2, which `main` already returns for a bad command line. A result that is not an object, or that carries a text under `error`, also ends with 2; the page's failure report probably has that form. I start `exit_status` at the failed value, so that success has to be earned by a result. A baseline that cannot be read, is not JSON or holds no medians is refused before the web view is even created, because finding that out after a long run would waste it. This also covers redirecting stdout onto the baseline file itself, which the shell empties first.

The number of rounds belongs to the same need, since a median over few runs moves around and a comparison is only as good as its medians. The script has `ROUNDS` fixed at 9; it becomes a placeholder filled in like `__CLIPS__`. The order of the two replacements matters: `find` takes the first match, and a clip path containing the text `__ROUNDS__` would be hit if the clips went in first. So the rounds are filled in before the clips.

The command line needs real parsing now. Today `main` takes every argument as a clip, so `--rounds 15 a.wav a.mp3` would give four clips, and the first two would be opened as files that most likely do not exist. With the new parsing the same call gives two clips and 15 rounds. Arguments that do not start with two dashes are still clips in their order, and more than two are still accepted. A clip whose name starts with two dashes now has to be written with `./` in front.

Option values are checked strictly. Rounds must be a whole number from 1 up, since zero rounds would leave no runs to take a median of, while a tolerance of 0 is allowed and leaves just the 1 ms rule. Text such as `15x`, a negative number, an unknown option or an option without a value gets the usage line and status 2. A tolerance without a baseline is harmless and has no effect.

There is probably no automated test around a program that needs a display, so the checks are by hand. A run compared with its own saved output should normally end with 0. A baseline edited to a much smaller median should end with 1 and name that figure as slower, and one with a clip renamed should end with 2. In each case stdout should still parse as a single JSON object. The header comment has to state the options and the three statuses, because it is the only manual this program has.

@@ -6,7 +6,13 @@
 //     whole);
 //   - the floor: the clip reader alone, handed an already open descriptor by the host at once;
 // each with the longest stall of the host's main loop, and the empty invoke round trip.
-// Usage: transfer_bench <wav> <mp3>   (prints one JSON object and exits)
+// Usage: transfer_bench [--rounds N] [--baseline FILE] [--tolerance PERCENT] <wav> <mp3>
+// Prints one JSON object and exits. Saved to a file, that object is the baseline of a later run:
+// `--baseline` sets this run's medians beside the saved ones on stderr (stdout stays the JSON
+// alone). A median is slower when it exceeds the saved one by more than PERCENT (default 10) and
+// by more than a step of the page's clock. `--rounds` sets the runs of each method (default 9).
+// Exit status: 0 when the run is done and no median is slower, 1 when one is slower, 2 when the
+// run or the comparison could not be done.
 #include "core/commands.hpp"
 #include "core/origin.hpp"
 #include "core/preferences.hpp"
@@ -19,11 +25,16 @@
 #include "gtk/task_runner.hpp"
 #include "webext/clip_messages.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +47,26 @@
 constexpr std::string_view floor_prefix = "bench-floor:";
 gint64 last_tick = 0;
 gint64 longest_gap = 0;
+
+struct Options {
+  int rounds = 9;
+  int tolerance_percent = 10;
+  std::optional<std::string> baseline_path;
+};
+Options options;
+
+// The medians of a result in ms, each by the keys it stands under, joined with commas.
+using Medians = std::map<std::string, double>;
+Medians baseline;
+
+constexpr int exit_done = 0;
+constexpr int exit_slower = 1;
+constexpr int exit_failed = 2;
+int exit_status = exit_failed;
+
+// Web engines may round the page's clock to whole milliseconds: medians one step apart may stand
+// for the same time.
+constexpr double clock_step_ms = 1.0;
 
 gboolean tick(gpointer /*data*/) {
   const gint64 now = g_get_monotonic_time();
@@ -70,10 +101,106 @@
   return TRUE;
 }
 
+// An option's value as a whole number from `least` up, or nothing for any other text.
+std::optional<int> number_from(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// Sorts the command line into `options` and `clips`; false when it is not as the usage says.
+bool read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      clips.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      return false;
+    }
+    const auto number = number_from(argv[i], argument == "--rounds" ? 1 : 0);
+    if (argument == "--baseline") {
+      options.baseline_path = argv[i];
+    } else if (argument == "--rounds" && number) {
+      options.rounds = *number;
+    } else if (argument == "--tolerance" && number) {
+      options.tolerance_percent = *number;
+    } else {
+      return false;
+    }
+  }
+  return clips.size() >= 2;
+}
+
+// Adds every median found in `figures`, at any depth, to `medians`.
+void collect_medians(const nlohmann::json& figures, const std::string& name, Medians& medians) {
+  if (!figures.is_object()) {
+    return;
+  }
+  const auto median = figures.find("median_ms");
+  if (median != figures.end() && median->is_number()) {
+    medians[name] = median->get<double>();
+    return;
+  }
+  for (const auto& [key, member] : figures.items()) {
+    collect_medians(member, name.empty() ? key : name + ", " + key, medians);
+  }
+}
+
+// The medians of the result saved at `path`: none when it cannot be read or is not a result.
+Medians read_baseline(const std::string& path) {
+  Medians medians;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(path.c_str(), &contents, &length, nullptr) != FALSE) {
+    const gtk::GCharPtr text(contents);
+    const auto saved = nlohmann::json::parse(text.get(), text.get() + length, nullptr, false);
+    collect_medians(saved, "", medians);
+  }
+  return medians;
+}
+
+// Sets this run's medians beside the baseline's on stderr and answers the exit status they earn.
+// One that the baseline lacks fails the comparison: a renamed clip must not pass unchecked.
+int compare_with_baseline(const Medians& medians) {
+  int status = exit_done;
+  for (const auto& [name, median] : medians) {
+    const auto saved = baseline.find(name);
+    if (saved == baseline.end()) {
+      std::fprintf(stderr, "%s: %.3f ms, not in the baseline\n", name.c_str(), median);
+      status = status == exit_slower ? exit_slower : exit_failed;
+      continue;
+    }
+    const double limit = saved->second * (1.0 + options.tolerance_percent / 100.0);
+    const bool slower = median > limit && median - saved->second > clock_step_ms;
+    std::fprintf(stderr, "%s: %.3f ms, baseline %.3f ms%s\n", name.c_str(), median, saved->second,
+                 slower ? ", slower" : "");
+    status = slower ? exit_slower : status;
+  }
+  return status;
+}
+
+// The exit status that the page's result earns.
+int status_of(std::string_view text) {
+  const auto results = nlohmann::json::parse(text, nullptr, false);
+  if (!results.is_object() || (results.contains("error") && results["error"].is_string())) {
+    return exit_failed;
+  }
+  if (!options.baseline_path) {
+    return exit_done;
+  }
+  Medians medians;
+  collect_medians(results, "", medians);
+  return compare_with_baseline(medians);
+}
+
 // The page's word to the bench, through a script message channel of the bench's own (the app's
 // scheme and bridge stay as the app has them): "mark-start" starts a window of main-loop stalls,
-// "mark-end" answers the longest stall in it in ms, anything else is the result, printed before
-// the bench ends.
+// "mark-end" answers the longest stall in it in ms, anything else is the result, printed and
+// turned into the exit status before the bench ends.
 gboolean on_bench_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer /*data*/) {
   const gtk::GCharPtr text(jsc_value_to_string(value));
@@ -89,6 +216,7 @@
   } else {
     std::printf("%s\n", text.get());
     std::fflush(stdout);
+    exit_status = status_of(message);
     gtk_main_quit();
   }
   const gtk::GRef<JSCValue> number =
@@ -118,7 +246,7 @@
   };
   const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
   const results = {};
-  const ROUNDS = 9;
+  const ROUNDS = __ROUNDS__;
   for (const [index, path] of clips.entries()) {
     // Methods compared with each other run in turns, one run of each per round, so that each
     // meets the web process's memory in the same states (fresh pages cost far more than reused).
@@ -172,13 +300,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: transfer_bench <wav> <mp3> (needs a display)\n");
-    return 2;
-  }
-  for (int i = 1; i < argc; ++i) {
-    clips.emplace_back(argv[i]);
-    open_clips.push_back(::open(argv[i], O_RDONLY | O_CLOEXEC));
+  if (!read_command_line(argc, argv) || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage: transfer_bench [--rounds N] [--baseline FILE] "
+                         "[--tolerance PERCENT] <wav> <mp3> (needs a display)\n");
+    return exit_failed;
+  }
+  if (options.baseline_path) {
+    baseline = read_baseline(*options.baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no medians to compare with in %s\n", options.baseline_path->c_str());
+      return exit_failed;
+    }
+  }
+  for (const std::string& clip : clips) {
+    open_clips.push_back(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
   }
   gtk::NativeFileDialogs dialogs;
   gtk::ThreadTaskRunner tasks;
@@ -193,6 +328,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   gtk::install_bridge_script(content);
   std::string script = bench_script;
+  // The rounds before the clips: a clip's path may hold any text, this placeholder's too.
+  script.replace(script.find("__ROUNDS__"), 10, std::to_string(options.rounds));
   script.replace(script.find("__CLIPS__"), 9, nlohmann::json(clips).dump());
   WebKitUserScript* user_script =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -219,5 +356,5 @@
   const std::string start(start_url);
   webkit_web_view_load_uri(view, start.c_str());
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
